When a connection has no room for a frame, WebSocketWriter may offer different bytes at its next write. A ping that arrives during the wait either rewrites the last waiting pong or puts a new pong ahead of the refused frame. A TLS connection expects the refused bytes again, so on wss sockets this can garble the frames that the server reads. A refused frame should be offered again unchanged before anything else. Pings that arrive meanwhile should still be answered ahead of the other queued frames, and a server that pings without reading must not make pongs pile up.

The stream under this writer is a GIO stream, and for wss it is a TLS connection. GIO documents a condition on its non-blocking write: after a would-block result, some transports, TLS among them, require the next call to pass the same buffer and count. The TLS layer may already have encrypted the refused bytes into a record, so the next call finishes that record, whatever the caller passes. WebSocketStream::write probably forwards to that call and reports would-block as Full. I treat Full as carrying that condition.

The present flush does not respect it. It computes pongsNext from frontWritten_ == 0 and a non-empty pongs_, each time round the loop. A refused write leaves frontWritten_ at 0, so the writer keeps no trace of having offered anything. When the wait ends, the choice is made afresh from whatever the queues hold by then.

Two paths lead to different bytes. In the first, pongs_ itself was refused. It stays in pongs_, and answerPing, seeing watchingWrites(), cuts the buffer back to lastPongAt_ and appends another pong. In the second, the front of outbox_ was refused before any of it was written. A ping then fills pongs_, and the next flush prefers pongs_ to the frame that was refused. The comment about pongs staying changeable "until they are begun" overlooks that offering bytes to TLS can already begin them.

Take a pong for the payload "a": 2 header bytes, 4 mask bytes and 1 payload byte, so 7 bytes. It is refused, and a ping with "abc" arrives. Today the 7 bytes are replaced by a 9-byte pong, and the next write offers those 9. If the TLS layer finishes the old record, it reports 7 bytes written. The writer then takes the first 7 of the 9 bytes as sent and sends the last 2 on their own. The server reads those 2 masked bytes as the start of a new frame. With the new lines the 7-byte pong stays at the front and is offered again as it is, and the 9-byte pong follows it whole.

The second path goes wrong in a similar way. A text frame for "hi" takes 8 bytes and is refused, then a ping with a 10-byte payload arrives. Today the 16-byte pong is offered next. A report of 8 bytes, which belongs to the text frame, is counted against the pong, so the remaining half of the pong goes out as stray bytes and the text frame is sent a second time. With the new lines the text frame is offered first, and the pong comes directly after it.

The rule I want is that whatever has been offered is the front of outbox_ and nothing changes it or passes it. So flush moves pongs_ to the front of outbox_ before the write instead of after a partial one. Moving a vector keeps its storage, so the buffer address stays the same as well as the contents. The tail of the loop also becomes simpler: there is one kind of front frame, and it is popped once it is whole.

During a wait, answerPing can no longer use pongs_, because the next flush would again put it ahead of a front whose frontWritten_ is 0. It puts the pong in outbox_ directly behind the front instead. If the entry there is already a pong, the new one replaces it. That entry has never been offered, since only the front is, so replacing it is safe. The pong still goes ahead of the messages queued behind the refused frame.

To recognise that entry I look at its first byte. A final pong frame starts with 0x8A, which is the final bit and the opcode, and the mask covers only the payload, so the byte can be read directly. A flag saying that the front was refused would be the more obvious design, but it needs a new member in the class. Dropping the replacement altogether would also keep the bytes stable, but a server that pings and never reads would then gain one queued pong per ping.

The accounting has to follow. A replaced pong's size is removed from share_ before the new size is added, as before. What changes is the amount held: in the first example the Sending pool counts 7 + 9 = 16 bytes during the wait, where it counted 9. The bound during a wait is the refused frame, which may hold all the pongs of one read, plus one later pong. More pings do not raise it.

One edge case is a wait with an empty outbox_, which can follow drop() if the watch is still active. The insert position is then 0 instead of 1, so the insert stays valid, and the next ping finds a front and uses the place behind it. On plain TCP nothing breaks today, but the order does change there too: a pong now follows a refused message where it used to precede it. lastPongAt_ now only serves to measure the pong just appended, and its resets stay as they are.

A test should use a stream that refuses a write, records what it was offered, and accepts later. It should check that the next offer after Full is byte for byte the refused one, both when pongs were refused and when a message was. It should also send several pings during one wait and check that only the last is answered after the refused frame, ahead of the queued messages. Finally, it should check that the Sending count returns to zero once everything is written.

@@ -8,6 +8,13 @@
 
 // A frame's header beside its payload, at most.
 constexpr size_t kMaxFrameHeader = 14;
+
+// Whether a queued frame is a pong: its first byte, which no mask covers, holds the final bit
+// and the opcode (RFC 6455, 5.2).
+bool isPong(const std::vector<uint8_t>& frame)
+{
+    return !frame.empty() && frame.front() == (0x80 | WebSocketFramer::Pong);
+}
 
 } // namespace
 
@@ -35,9 +42,22 @@
 
 void WebSocketWriter::answerPing(const GrowingBytes& payload)
 {
-    if (stream_.watchingWrites() && !pongs_.empty()) {
-        share_.remove(pongs_.size() - lastPongAt_);
-        pongs_.resize(lastPongAt_);
+    if (stream_.watchingWrites()) {
+        // The connection refused the front frame and is to be offered the same bytes again: the
+        // pong waits right behind it, in the place of one that waits there already, which was
+        // never offered.
+        std::vector<uint8_t> pong =
+            WebSocketFramer::clientFrame(WebSocketFramer::Pong, payload.data(), payload.size(), secureRandomUint32());
+        const size_t length = pong.size();
+        const size_t at = outbox_.empty() ? 0 : 1;
+        if (at < outbox_.size() && isPong(outbox_[at])) {
+            share_.remove(outbox_[at].size());
+            outbox_[at] = std::move(pong);
+        } else {
+            outbox_.insert(outbox_.begin() + at, std::move(pong));
+        }
+        share_.add(length);
+        return;
     }
     lastPongAt_ = pongs_.size();
     WebSocketFramer::appendClientFrame(pongs_, WebSocketFramer::Pong, payload.data(), payload.size(), secureRandomUint32());
@@ -54,7 +74,9 @@
 }
 
 // Writes frame after frame what the connection takes now, and waits for room when it takes no
-// more; the waiting pongs go first at a frame's border.
+// more; the pongs of a read go first at a frame's border. What was offered stays at the front
+// of the outbox, unchanged, until it is written: a TLS connection that refused bytes must be
+// offered the same ones next.
 void WebSocketWriter::flush()
 {
     if (!stream_.connected() || stream_.watchingWrites())
@@ -64,9 +86,13 @@
         return;
     }
     while (unwritten()) {
-        // The pongs stay where a later ping may change them until they are begun.
-        const bool pongsNext = frontWritten_ == 0 && !pongs_.empty();
-        std::vector<uint8_t>& frame = pongsNext ? pongs_ : outbox_.front();
+        // Before they are offered, the pongs move to where no later ping changes them.
+        if (frontWritten_ == 0 && !pongs_.empty()) {
+            outbox_.push_front(std::move(pongs_));
+            pongs_ = {};
+            lastPongAt_ = 0;
+        }
+        const std::vector<uint8_t>& frame = outbox_.front();
         const WebSocketStream::Written written = stream_.write(frame.data() + frontWritten_, frame.size() - frontWritten_);
         if (written.kind == WebSocketStream::Written::Full) {
             // The wait holds the owner: what this end sends (its close frame, say) goes out even
@@ -81,16 +107,9 @@
         }
         share_.remove(written.count);
         frontWritten_ += written.count;
-        const bool whole = frontWritten_ == frame.size();
-        if (whole)
+        if (frontWritten_ == frame.size()) {
+            outbox_.pop_front();
             frontWritten_ = 0;
-        if (pongsNext) {
-            if (!whole)
-                outbox_.push_front(std::move(pongs_));
-            pongs_ = {};
-            lastPongAt_ = 0;
-        } else if (whole) {
-            outbox_.pop_front();
         }
     }
     drained_();
